The runtime folder can move while a module is being loaded from it, for example during an update, and then the load fails although the runtime is there. If the folder path grows between the query's first answer and the second call, the lookup gives up. If the folder moves after its path was read, the load fails in the old place. Both cases should follow the folder to where it is now, within a small fixed limit. It is fine if the query is asked more often for this. A folder that stays put must give the same result codes as today.

QueryRuntimeFolder speaks a two-step protocol with the function in g_rootQuery. It offers 522 bytes, and if the query refuses and reports a larger size, it allocates a buffer for that size and asks a second time. If the second call fails as well, the function returns VOR_E_WIN32 without looking at secondBytes. That variable receives the size the query wants now, so the information needed to continue is there and is dropped.

LoadFromRuntimeFolder has a similar gap one step later. It builds the path once, hands it to Load and returns whatever Load says. Between those two steps the folder can be replaced, which is what an update that installs into a new versioned folder would do. The path then names a place that is gone, while the query would already name the right one.

The two gaps have one cause: each function assumes that the folder is the same from its first step to its last. The cost to callers is a failure that disappears when they try again. I know that TarvoClient.cpp and PanefeedProvider.cpp unload their IPC loader and load vxIPC.dll again from the runtime folder, so such loads happen more than once in a process and can coincide with an update.

Take a query that answers false with 600 at first and, because the folder has changed by then, false with 640 when it is offered 600 bytes. The present lines see that 600 is above 522, allocate, ask again, get false and return VOR_E_WIN32. With the new lines the second refusal reports 640, which is more than the 600 offered, so the lookup allocates for 640 bytes and asks a third time. If the query then succeeds, the folder comes back as usual.

For the second gap, suppose the query names C:\rt1\ and that folder is replaced by C:\rt2\ before the load of vxSet.dll. Today the caller gets the failure for C:\rt1\vxSet.dll. With the new lines the failure leads to another query, the path becomes C:\rt2\vxSet.dll, it differs from the one just tried, and Load runs on it. The caller gets the result of that second load.

I turn the two hand-written steps of the lookup into one loop that remembers what it offered last. The loop goes on only if the query asks for more than that offer. A refusal with a size within the offer means that the query itself failed, and more room would not help. This is the test that the first step already applies to 522 bytes, now applied to whatever size was offered.

The result codes need care, because the present code distinguishes two failures. A first refusal within the offered size is VOR_E_NOTFOUND, and a failure after a larger buffer was supplied is VOR_E_WIN32. I keep that distinction by looking at the call number. A query that keeps asking for 600 bytes even when it is offered 600 therefore still ends after two calls with VOR_E_WIN32.

The loop needs a bound, since a faulty query could ask for more on every call and hold the caller forever. Four calls allow the ordinary pair and two more for a folder that keeps growing, which is already unlikely. After the fourth refusal the answer is VOR_E_WIN32, the code that such a query gets today after two calls. The buffer arithmetic stays as it is: 601 bytes still give 302 characters besides extraChars, and 640 bytes give 321.

For the load I considered asking the query again before each Load, but that only narrows the window and adds a query to loads that succeed. Asking after a failure costs nothing on the good path. I repeat only on VOR_E_NOTFOUND, which is probably what Load answers when the file cannot be loaded from that path. A module that does load but lacks its exports should get another code, and a new folder lookup is no remedy for it.

Comparing the new path with the one just tried is what keeps ordinary failures cheap. If a module is simply missing, the query names the same folder, the paths are equal and the first result is returned without a second Load. The price is one extra folder lookup per such failure. If that lookup itself fails, I also return the result of the load, because it answers what the caller asked. Three folders are the limit here.

One more thing can change during a lookup, and that is the query itself. SetRuntimeRootQuery assigns g_rootQuery before it takes g_settingsModuleLock, while QueryRuntimeFolder reads the pointer separately for each call. A size told by one query could thus be offered to another, and with up to four calls this becomes more likely. I therefore read the pointer once per lookup and make it a std::atomic, so that the read and the store are well defined across threads.

Guarding the pointer with g_settingsModuleLock instead would be the obvious alternative, but the shared settings loader is probably loaded with that lock held, and its load runs the query. Taking the same std::mutex again inside the lookup would deadlock. The order in SetRuntimeRootQuery also has to stay: the store comes first and the settings loader is set aside second, so a loader that was created from the old folder in between is still forgotten.

Nothing changes in the signatures, so callers compile as before. What a replacement query can notice is the number of calls: up to four in one lookup, and another lookup after a load that failed with VOR_E_NOTFOUND. A query that returns a constant answer sees the same offers as before within one lookup, 522 bytes first and then the size it asked for. The comment at the top of the file describes the load as a single pass, so it has to mention the new step.

Tests can script the query. One case should refuse with 600, then with 640, then succeed, and expect the folder. One should always ask for more and expect VOR_E_WIN32 after four calls, and one should repeat 600 and expect VOR_E_WIN32 after two. For loading, a query that names an empty folder first and a folder with the module next should succeed, while one that keeps naming the empty folder should still give VOR_E_NOTFOUND.

@@ -1,13 +1,16 @@
 /*
  * Loads modules by path or from the runtime folder and creates objects through the factory a
  * module exports. LoadFromRuntimeFolder gets the folder from the current query, builds the path
- * and calls Load, which must succeed before CreateObject has a factory function to call.
+ * and calls Load, which must succeed before CreateObject has a factory function to call. When the
+ * module is not found there and the query by then names another folder, that one is tried, so a
+ * runtime that moves during the call is followed to its new place.
  * CSettingsManagerRef::Acquire goes the same way through one shared loader, made on first use
  * under g_settingsModuleLock, unless a replacement source is set. Once published, that loader is
  * not deleted, which lets Acquire use it after leaving the lock.
  */
 #include "include/ModuleLoader.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,12 +25,21 @@
 // Counted in bytes, as the query counts: room for 261 characters of two bytes.
 constexpr DWORD kOfferedRootBytes = 522;
 
+// How often one lookup calls the query at most. The second call is the ordinary one after a first
+// buffer that was too small; the two after it are for a folder whose path grew in the meantime.
+constexpr int kRootQueryCalls = 4;
+
+// How many folders one LoadFromRuntimeFolder tries at most while the runtime keeps moving.
+constexpr int kRuntimeFolderTries = 3;
+
 // The runtime's own answer.
 bool LibraryRuntimeRoot(WCHAR* buffer, DWORD* sizeBytes) {
     return sizeBytes && vxLib::GetRuntimeRootBuffer(buffer, *sizeBytes);
 }
 
-RuntimeRootQuery g_rootQuery = &LibraryRuntimeRoot;
+// Atomic and not guarded by g_settingsModuleLock: Acquire runs the query with that lock held, so
+// a lookup could not take it again.
+std::atomic<RuntimeRootQuery> g_rootQuery{&LibraryRuntimeRoot};
 CSettingsManagerRef::Source g_settingsSource = nullptr;
 
 // vxSet.dll as this module loaded it, kept for the life of the process:
@@ -40,24 +52,32 @@
 CModuleLoader* g_settingsModule = nullptr;
 std::vector<CModuleLoader*>* g_forgottenSettingsModules = nullptr;
 
-// The folder by the query's two-step protocol, into a buffer with extraChars
-// to spare; the result codes of LoadFromRuntimeFolder.
+// The folder by the query's protocol of offered and needed sizes, into a buffer with extraChars
+// to spare; the result codes of LoadFromRuntimeFolder. The size needed may grow from call to
+// call, when the folder is replaced by one with a longer path during the lookup.
 HRESULT QueryRuntimeFolder(std::u16string& folder, size_t extraChars) {
+    // Read once: a size told by one query means nothing to a replacement set during the lookup.
+    const RuntimeRootQuery query = g_rootQuery.load();
     folder.assign(extraChars + kOfferedRootBytes / sizeof(WCHAR), u'\0');
-    DWORD sizeBytes = kOfferedRootBytes;
-    if (!g_rootQuery(folder.data(), &sizeBytes)) {
+    DWORD offeredBytes = kOfferedRootBytes;
+    for (int call = 1;; ++call) {
+        DWORD sizeBytes = offeredBytes;
+        if (query(folder.data(), &sizeBytes)) {
+            break;
+        }
         // A size within what was offered means that the query itself failed; only a larger one
-        // asks for a second try.
-        if (sizeBytes <= kOfferedRootBytes) {
-            return VOR_E_NOTFOUND;
+        // asks for another try.
+        if (sizeBytes <= offeredBytes) {
+            return call == 1 ? VOR_E_NOTFOUND : VOR_E_WIN32;
+        }
+        // A query that wants more every time is given up on.
+        if (call == kRootQueryCalls) {
+            return VOR_E_WIN32;
         }
         // An odd byte count is rounded up and one more character stays zero: 601 bytes give 302
         // characters besides extraChars.
         folder.assign(extraChars + (sizeBytes + 1) / sizeof(WCHAR) + 1, u'\0');
-        DWORD secondBytes = sizeBytes;
-        if (!g_rootQuery(folder.data(), &secondBytes)) {
-            return VOR_E_WIN32;
-        }
+        offeredBytes = sizeBytes;
     }
     // Cuts the zero padding off but keeps the capacity, so RuntimeModulePath can append the file
     // name in place.
@@ -68,7 +88,9 @@
 }  // namespace
 
 void SetRuntimeRootQuery(RuntimeRootQuery query) {
-    g_rootQuery = query ? query : &LibraryRuntimeRoot;
+    // Stored before the lock is taken: a settings loader that an Acquire still makes with the old
+    // query is published by the time the lock is free, and is then forgotten below.
+    g_rootQuery.store(query ? query : &LibraryRuntimeRoot);
     std::lock_guard lock(g_settingsModuleLock);
     if (!g_settingsModule) {
         return;
@@ -152,8 +174,23 @@
     }
     try {
         std::u16string path;
-        const HRESULT hr = RuntimeModulePath(fileName, path);
-        return hr == VOR_S_OK ? Load(path.c_str()) : hr;
+        HRESULT hr = RuntimeModulePath(fileName, path);
+        if (hr != VOR_S_OK) {
+            return hr;
+        }
+        hr = Load(path.c_str());
+        // The folder may have moved since the query named it. Other failures are the module's own
+        // and would not be mended by another folder.
+        std::u16string triedPath;
+        for (int tries = 1; hr == VOR_E_NOTFOUND && tries < kRuntimeFolderTries; ++tries) {
+            triedPath.swap(path);
+            // Without a new place to look in, the result of the last load stands.
+            if (RuntimeModulePath(fileName, path) != VOR_S_OK || path == triedPath) {
+                break;
+            }
+            hr = Load(path.c_str());
+        }
+        return hr;
     } catch (const std::bad_alloc&) {
         return VOR_E_OUTOFMEMORY;
     }
